The wave radio tests run almost entirely against a service that answers, and a mood change is the one settings change they make. Please cover refused requests: an extension that fails and recovers later, feedback that gets lost, and the end-of-queue continuation both when the service comes back and when it stays away. Also cover a language change, several quick settings changes, values that change nothing, a change during an ordinary queue, and callers sharing one extension. These are the moments when a listener's queue could stall, so regressions there should show up.

The radio is a background worker: it asks for tracks, reports how they were received and reacts to settings. What matters most to a listener is what it does when one of those steps goes wrong or is overtaken by another. The present checks around `moodChangeRestartsTheWave` and `continuationSharesTheExtensionInFlight` all expect a service that replies. The first of them uses one mood change, from the default to "calm", and pins the reply down well. It says nothing about the language, or about several changes made before any answer arrives.

The means to make the service fail are already at hand. `WaveNetwork` derives from `CountingNetwork`, which has a `refused` set of paths: a request to such a path goes to a closed local port and fails as a dead service would. Each attempt is still counted, and `WaveNetwork` keeps its body. I can therefore fail one path, leave the others working and still inspect what was sent, without building a fake service. That keeps these cases in the same style as the rest, with a real process and real HTTP.

Using `refused` has one consequence. `WaveNetwork::clear()` empties the counts and the two body lists but leaves `refused` alone. That is harmless while no test fills the set. Once one does, a check that fails halfway would leave the path blocked, and the tests after it would fail for a reason of their own. Clearing the set in the same function gives every test a working network again, and I prefer that to asking each test to tidy up after itself.

The first pair of cases is about the extension itself. `extendWave` promises that callers who arrive during a request share its result, so two calls in a row on 16 tracks should give one request, two finished futures that both yield true, and a queue that grew once with no repeated id. After that request ends, a new call has to ask again, and its `exclude` list should be as long as the grown queue. I check that the queue grew rather than by how much, because the size of the batch is not the point here.

The failing version starts the wave at position 1 of 16, so 14 entries follow and the radio asks by itself. With "/wave/next" refused, a caller who joins that request should get false, the queue should keep its 16 ids, and `loading` should drop back to false. Then the path is opened, the clock moves past the cooldown, and `seekTo(5)` should produce a second request with the same `exclude` list, after which the queue grows.

I do not want to assume how long the radio waits after a failure. The cooldown test shows six seconds for an answer that brings nothing new, and a failure is probably treated the same way, but that is an inference. The new helper `passCooldown` moves `now` to `cooldownUntil()` when that lies ahead, and otherwise leaves it alone. The recovery check then holds whatever the length of the pause, and the exact value stays pinned where it is already tested.

For the settings I need four situations. A language change should behave like a mood change: one generation further, one new request, one feed request, the current track kept and the rest dropped. With 16 tracks at position 0, the queue shrinks to the first id, and the request carries "foreign" with only that id excluded. I compare the following tracks with the service's own answer to the same body, over the length of that answer, since I do not know how many foreign tracks the service has to offer.

Quick changes are the more interesting case, because several answers are on their way at once. Going to "foreign", back to "any" and then to "calm" should count three generations and send three requests. Only the answer to the last body may reach the queue. I end on "any" with "calm" deliberately: the mood test already expects 15 tracks for that combination while two ids are excluded, so 15 are also available when only one is. The queue should end at 1 + 15, and an extra 500 ms leaves room for stale answers to do damage if they were going to.

Two quieter settings cases guard against overreaction. Setting the present values again, or values outside the allowed ones, should leave the generation, the requests and the queue as they were, because the settings store ignores unknown values and tells nobody about an unchanged state. A real change while an ordinary queue plays should leave that queue and its cursor alone and ask for no wave tracks. It may well reload the page's feed, so I make no claim about feed requests there.

That feed reload needs care in the tests themselves. It belongs to the catalogue store, and I would rather not destroy a `Rig` while such a load is still running, because its coroutine probably still touches the store. The helper `settleFeed` waits until `isDiscoverLoading` is false, and the three tests that really change a setting call it. I keep it apart from `settle()`, whose meaning is that no extension is in flight and which existing tests already rely on.

Lost feedback is documented as ignored, so a refused "/wave/feedback" must not hold up playback. One skip and two dislikes in a row on 20 tracks should move the cursor to 3 and send exactly three reports, "skip", "dislike", "dislike", for the first three ids in order. That also pins down that consecutive dislikes do not turn into additional skips. After the failures have come back, one more early skip should be reported as the fourth. Since the path is refused, none of this reaches the service, so it cannot affect what later tests are offered.

The continuation is where a failing service hurts most, because the music stops there. The present pause in `Rig` notes the milliseconds and sleeps briefly, which gives a test no precise moment at which to bring the service back. Watching `waits` from outside would race with a 20 ms sleep. I therefore want a hook, `onWait`, that the pause calls right after recording its length. It is empty by default, so the tests that do not set it see the same pause as before.

With that hook, take 16 tracks at cursor 15 and "/wave/next" refused. The automatic request fails, `nextTrack()` runs past the end, and the first try fails too. The pause is noted as 2000, the hook opens the path and the second try succeeds. The expected state is cursor 16 on the first new track, `waits` equal to {2000}, and the first three request bodies each excluding 16 ids. Later requests may follow, since only 14 entries remain after the new current one. Without the hook the path stays closed: `waits` becomes {2000, 2000}, at least four requests go out, and the cursor and the queue remain where they were.

Finally, asking the service for its own answer to a sent body is now needed in three places, so I move that expression from the mood test into `answerTo` and keep its comparison exactly as strict. A small `queueIds` on `Rig` serves the new checks in the same way. The comment at the top should also mention a service that cannot be reached. None of the existing expectations needs to change. The remaining assumption is that the radio turns a failed request into a false result rather than an exception; its interface says that true means the queue grew, so false is the natural reading.

@@ -1,6 +1,7 @@
 // The wave radio against the running service: when the queue is extended and when it pauses,
 // a settings change mid-wave, the feedback each listen earns, the dislike, the starts with
-// their fallbacks, the end-of-queue continuation and what happens without a session.
+// their fallbacks, the end-of-queue continuation, what happens without a session and what
+// while the service cannot be reached.
 #include "wave/WaveRadio.h"
 #include "CountingNetwork.h"
 #include "RecordingOutput.h"
@@ -41,6 +42,7 @@
         counts.clear();
         nextBodies.clear();
         feedback.clear();
+        refused.clear();
     }
 
 protected:
@@ -96,6 +98,7 @@
         WaveStatusStore status;
         qint64 now = 1'000'000;
         QList<int> waits;
+        std::function<void()> onWait; // called at the start of each pause, when set
         WaveRadio radio;
 
         explicit Rig(const ServiceAccess& access)
@@ -107,6 +110,8 @@
                   access, player, settings, catalogue, status, [this] { return now; },
                   [this](int ms) -> QCoro::Task<> {
                       waits << ms;
+                      if (onWait)
+                          onWait();
                       co_await QCoro::sleepFor(std::chrono::milliseconds(20));
                   }) {}
 
@@ -116,6 +121,13 @@
             player.playQueue(tracks, start, options);
         }
         void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!radio.isExtending(), 10000); }
+        // A settings change also loads the page's feed; it ends before the stores go.
+        void settleFeed() const {
+            QTRY_VERIFY_WITH_TIMEOUT(!catalogue.state().isDiscoverLoading, 10000);
+        }
+        // Moves the clock to the end of the radio's cooldown, if one is running.
+        void passCooldown() { now = std::max(now, radio.cooldownUntil()); }
+        QStringList queueIds() const { return idsOf(player.state().queue); }
     };
 
     int nextRequests() const { return network.count("/wave/next"); }
@@ -141,6 +153,11 @@
                          .title(QStringLiteral("Filler %1").arg(i))
                          .artist(QStringLiteral("Nobody %1").arg(i));
         return queue;
+    }
+
+    // The ids the service itself answers to a request the radio has sent.
+    QStringList answerTo(const QJsonObject& body) {
+        return idsOf(service.post("/wave/next", body, token).object()["tracks"].toArray());
     }
 
 private Q_SLOTS:
@@ -222,6 +239,58 @@
         rig.settle();
     }
 
+    void callersShareOneExtension() {
+        Rig rig(*access);
+        rig.playWave(allTracks.mid(0, 16)); // 15 follow: the radio asks nothing by itself
+        QCOMPARE(nextRequests(), 0);
+        const QFuture<bool> first = rig.radio.extendWave();
+        const QFuture<bool> second = rig.radio.extendWave();
+        QCOMPARE(nextRequests(), 1);
+        QVERIFY(rig.status.state().loading);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 10000);
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        // The one answer is appended once.
+        const QStringList ids = rig.queueIds();
+        QVERIFY(ids.size() > 16);
+        QCOMPARE(ids.mid(0, 16), idsOf(allTracks.mid(0, 16)));
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+        // A caller after its end asks anew, with the grown queue.
+        rig.settle();
+        const QFuture<bool> later = rig.radio.extendWave();
+        QCOMPARE(nextRequests(), 2);
+        QCOMPARE(network.nextBodies.last()["exclude"].toArray().size(), ids.size());
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+    }
+
+    void failedExtensionKeepsTheQueueAndRecovers() {
+        Rig rig(*access);
+        network.refused << QStringLiteral("/wave/next");
+        rig.playWave(allTracks.mid(0, 16), 1); // 14 follow: the radio asks, in vain
+        QCOMPARE(nextRequests(), 1);
+        QVERIFY(rig.status.state().loading);
+        const QFuture<bool> extended = rig.radio.extendWave(); // joins that request
+        QCOMPARE(nextRequests(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(extended.isFinished(), 10000);
+        QVERIFY(!extended.result());
+        rig.settle();
+        QVERIFY(!rig.status.state().loading);
+        QCOMPARE(rig.queueIds(), idsOf(allTracks.mid(0, 16)));
+        QCOMPARE(rig.player.state().track->id, allTracks[1].id);
+
+        // The service is back: the next player change after the cooldown asks the same again.
+        network.refused.clear();
+        rig.passCooldown();
+        rig.player.seekTo(5);
+        QCOMPARE(nextRequests(), 2);
+        QCOMPARE(network.nextBodies[1]["exclude"].toArray(),
+                 network.nextBodies[0]["exclude"].toArray());
+        rig.settle();
+        QVERIFY(rig.player.state().queue.size() > 16);
+        QVERIFY(!rig.status.state().loading);
+    }
+
     void moodChangeRestartsTheWave() {
         Rig rig(*access);
         rig.playWave(allTracks.mid(0, 16));
@@ -246,9 +315,86 @@
         const QJsonObject sent = network.nextBodies.last();
         QCOMPARE(sent["mood"].toString(), "calm");
         QCOMPARE(sent["exclude"].toArray(), QJsonArray({allTracks[0].id, allTracks[1].id}));
-        const QStringList expected =
-            idsOf(service.post("/wave/next", sent, token).object()["tracks"].toArray());
-        QCOMPARE(idsOf(rig.player.state().queue.mid(2)), expected);
+        QCOMPARE(idsOf(rig.player.state().queue.mid(2)), answerTo(sent));
+        QVERIFY(!rig.status.state().loading);
+    }
+
+    void languageChangeRestartsTheWave() {
+        Rig rig(*access);
+        rig.playWave(allTracks.mid(0, 16));
+        QCOMPARE(nextRequests(), 0);
+        const int generation = rig.radio.generation();
+        rig.settings.setLanguage("foreign");
+        QCOMPARE(rig.radio.generation(), generation + 1);
+        QCOMPARE(nextRequests(), 1);
+        QCOMPARE(network.count("/wave/feed"), 1);
+        QCOMPARE(rig.queueIds(), QStringList{allTracks[0].id}); // plays on, the rest is dropped
+        QCOMPARE(rig.player.state().track->id, allTracks[0].id);
+
+        const QJsonObject sent = network.nextBodies.constFirst();
+        QCOMPARE(sent["language"].toString(), "foreign");
+        QCOMPARE(sent["mood"].toString(), "favorite");
+        QCOMPARE(sent["exclude"].toArray(), QJsonArray{allTracks[0].id});
+        rig.settle();
+        rig.settleFeed();
+        // What follows is the service's answer; a short one may have been refilled since.
+        const QStringList expected = answerTo(sent);
+        QCOMPARE(rig.queueIds().mid(1, expected.size()), expected);
+        QCOMPARE(rig.player.state().track->id, allTracks[0].id);
+    }
+
+    void quickSettingsChangesKeepTheLastAnswer() {
+        Rig rig(*access);
+        rig.playWave(allTracks.mid(0, 16));
+        const int generation = rig.radio.generation();
+        rig.settings.setLanguage("foreign");
+        rig.settings.setLanguage("any");
+        rig.settings.setMood("calm");
+        QCOMPARE(rig.radio.generation(), generation + 3);
+        QCOMPARE(nextRequests(), 3); // each change asks at once
+        QVERIFY(rig.status.state().loading);
+        const QJsonObject sent = network.nextBodies.last();
+        QCOMPARE(sent["mood"].toString(), "calm");
+        QCOMPARE(sent["exclude"].toArray(), QJsonArray{allTracks[0].id});
+
+        rig.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.player.state().queue.size()), 1 + 15, 10000);
+        QTest::qWait(500); // the overtaken answers have come too, and are ignored
+        rig.settleFeed();
+        QCOMPARE(nextRequests(), 3);
+        QCOMPARE(rig.queueIds().mid(1), answerTo(sent));
+        QCOMPARE(rig.player.state().track->id, allTracks[0].id);
+        QVERIFY(!rig.status.state().loading);
+    }
+
+    void unchangedSettingsLeaveTheWaveAlone() {
+        Rig rig(*access);
+        rig.playWave(allTracks.mid(0, 16));
+        const int generation = rig.radio.generation();
+        const WaveSettings before = rig.settings.state();
+        rig.settings.setMood(before.mood);
+        rig.settings.setLanguage(before.language);
+        rig.settings.setMood("gloomy"); // no such mood or language
+        rig.settings.setLanguage("martian");
+        QTest::qWait(300);
+        QVERIFY(rig.settings.state() == before);
+        QCOMPARE(rig.radio.generation(), generation);
+        QCOMPARE(nextRequests(), 0);
+        QCOMPARE(network.count("/wave/feed"), 0);
+        QCOMPARE(rig.queueIds(), idsOf(allTracks.mid(0, 16)));
+    }
+
+    void settingsChangeLeavesAnOrdinaryQueueAlone() {
+        Rig rig(*access);
+        rig.player.playQueue(allTracks.mid(0, 5), 1);
+        rig.settings.setMood("calm");
+        rig.settings.setLanguage("foreign");
+        QTest::qWait(300);
+        rig.settleFeed();
+        QCOMPARE(nextRequests(), 0);
+        QCOMPARE(rig.queueIds(), idsOf(allTracks.mid(0, 5)));
+        QCOMPARE(rig.player.state().cursor, 1);
+        QVERIFY(!rig.player.state().isWave());
         QVERIFY(!rig.status.state().loading);
     }
 
@@ -328,6 +474,34 @@
         QCOMPARE(network.feedback[1]["track_id"].toString(), allTracks[1].id);
     }
 
+    void lostFeedbackHoldsNothingUp() {
+        Rig rig(*access);
+        network.refused << QStringLiteral("/wave/feedback");
+        rig.playWave(allTracks.mid(0, 20));
+        rig.player.nextTrack();
+        rig.radio.dislikeCurrent();
+        rig.radio.dislikeCurrent();
+        QCOMPARE(rig.player.state().cursor, 3);
+        QTest::qWait(400); // the failures have come back
+        // One report for each track, and no skip on top of a dislike.
+        const QStringList kinds{"skip", "dislike", "dislike"};
+        QCOMPARE(network.feedback.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(network.feedback[i]["kind"].toString(), kinds[i]);
+            QCOMPARE(network.feedback[i]["track_id"].toString(), allTracks[i].id);
+        }
+        QCOMPARE(rig.player.state().cursor, 3);
+        QCOMPARE(rig.queueIds(), idsOf(allTracks.mid(0, 20)));
+
+        // The failures silence nothing: the next early skip is reported too.
+        rig.player.nextTrack();
+        QCOMPARE(rig.player.state().cursor, 4);
+        QCOMPARE(int(network.feedback.size()), 4);
+        QCOMPARE(network.feedback[3]["kind"].toString(), "skip");
+        QCOMPARE(network.feedback[3]["track_id"].toString(), allTracks[3].id);
+        QCOMPARE(nextRequests(), 0);
+    }
+
     // A press on a row of the page goes through TrackActions like any track list's; the
     // page's list carries the wave's own way to start.
     void startsFromTheFourthFeedItem() {
@@ -400,6 +574,40 @@
         QCOMPARE(nextRequests(), 4);
         QCOMPARE(rig.player.state().cursor, int(queue.size()) - 1); // stopped at the end
         QCOMPARE(rig.player.state().queue.size(), queue.size());
+    }
+
+    void continuationOutlastsAFailedRequest() {
+        Rig rig(*access);
+        network.refused << QStringLiteral("/wave/next");
+        rig.onWait = [this] { network.refused.clear(); }; // back during the first pause
+        rig.playWave(allTracks.mid(0, 16), 15);
+        QCOMPARE(nextRequests(), 1);
+        rig.settle(); // the automatic extension has failed
+        QCOMPARE(int(rig.player.state().queue.size()), 16);
+        rig.player.nextTrack(); // past the end: the first try fails, the second does not
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.state().cursor, 16, 10000);
+        QCOMPARE(rig.waits, QList<int>{2000});
+        QCOMPARE(rig.player.state().track->id, rig.player.state().queue[16].id);
+        QCOMPARE(rig.queueIds().mid(0, 16), idsOf(allTracks.mid(0, 16)));
+        // All three asked with the queue as it was; any later one is the low-water refill.
+        QVERIFY(network.nextBodies.size() >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(network.nextBodies[i]["exclude"].toArray().size()), 16);
+    }
+
+    void continuationGivesUpWhileTheServiceIsAway() {
+        Rig rig(*access);
+        network.refused << QStringLiteral("/wave/next");
+        rig.playWave(allTracks.mid(0, 16), 15);
+        rig.settle();
+        rig.player.nextTrack();
+        QTRY_VERIFY_WITH_TIMEOUT(nextRequests() >= 4, 15000); // the automatic one and three tries
+        rig.settle();
+        QTest::qWait(300);
+        QCOMPARE(rig.waits, QList<int>({2000, 2000}));
+        QCOMPARE(rig.player.state().cursor, 15); // stopped at the end
+        QCOMPARE(rig.queueIds(), idsOf(allTracks.mid(0, 16)));
+        QVERIFY(!rig.status.state().loading);
     }
 
     void continuationSharesTheExtensionInFlight() {
